nthField is meant to let a program read the fields of a text one request at a time without scanning from the beginning on each request. That fails in two common patterns: when the separator is built anew for each request, although its bytes are the same, and when fields are requested from last to first. In both, the cost grows with the square of the number of fields. Changing the separator on the same text also repeats the preparation of that text. Please make these requests reuse the earlier work, while each returned field stays byte for byte the same.

The cached walk is kept or discarded by FieldCache::serves. It accepts a request only when the text is the same storage, the separator is the same storage, the table generation matches and cursor.item is not beyond the requested item. If any of these fails, nthField calls start, which prepares both texts again and resets the cursor to field 1. The returned bytes are right in every case, so the fault is that the walk is thrown away in situations where it is still valid.

The first situation is the separator test, separator == sep, which compares addresses. A loop that passes something like a tab character made by StringChr probably hands over a new storage on each request. The cache holds a reference to the previous separator, so that storage cannot be freed and its address cannot be reused. A freshly built separator therefore never compares equal to the held one while the held one is in the cache, and the cache misses on each request of such a loop.

A small example shows the cost. Take the text "a;b;c", with ";" built anew for each request, and read items 1, 2 and 3. Today each request starts at field 1, so the walks make one, two and three separator searches, which is six in total. For 1,000 fields the same pattern makes 500,500 searches. If the separator is recognised by its bytes, each request makes one search, so the totals become 3 and 1,000. The fields returned are "a", "b" and "c" either way.

The second situation is the condition cursor.item <= item. A loop that runs from the last field down to the first fails it on each step after the first. The request then walks from field 1 again, and start also repeats the preparation. Preparation costs little on a single-byte system, where the text is used as it stands, but on a DBCS system it makes an upper-cased copy of the whole text.

For the separator I compare textOf(separator) with textOf(sep) when the pointers differ. Separators are normally a few bytes, so this is negligible next to a search. The text itself is still recognised by its storage only. Comparing the bytes of two long texts on each request could cost as much as the walk that it is supposed to save, and a loop over fields normally passes the same text storage each time.

When a request matches by bytes, the cache keeps the separator it already holds. That matters on a single-byte system, where preparedSeparator is only a view of the held storage's bytes. Swapping the held storage without preparing it again would leave that view pointing at memory that may be freed. Keeping the first one avoids this, and the caller's new separator simply gains no extra reference. Separators that differ only in letter case count as different here, which costs a restart but cannot give a wrong field.

For earlier fields, simply resetting the cursor to field 1 would avoid the repeated preparation but would leave the quadratic walk. Storing the start of each field would make any known field immediate, but it needs four bytes per field, which can be four times the size of a text that consists only of one-byte separators. I choose the middle way and remember the start of one field in sixteen: fields 17, 33, 49 and so on. Field 1 always starts at offset 0 and needs no entry.

A field takes at least one separator byte apart from the last, so these marks use at most about a quarter of the text's size, and far less for ordinary data. A text of sixteen fields or fewer stores no mark at all. A request for an earlier field steps over at most fifteen separators after its mark, however long the text is. This makes a backward loop proportional to the text's length, with a modest constant factor.

As an example, take a text of 40 fields, "f1,f2,...,f40", and request item 40 and then item 39. Today the second request finds cursor.item at 40, starts over and makes 39 searches: 38 to step over separators and one to find the end of the field. With marks, the nearest one at or before field 39 is field 33, so the walk goes from 33 to 39 and makes 7 searches. Both ways return "f39".

The marks have to be recorded where the cursor advances, in walkToField. That function also serves nthFieldUncached, which has no use for them, so the marks are an optional pointer that defaults to null. A mark is recorded only when the field is the next one due. A second walk over a stretch that is already marked therefore adds no duplicates. The mark is added before the cursor moves, so a failed allocation leaves the cursor on its old field.

Choosing the starting point becomes a separate step after serves and start. If the requested item is before the cursor, the cursor goes to the nearest mark. If a mark lies ahead of the cursor but not beyond the item, which happens after going back, the cursor jumps forward to it. Otherwise it stays where it is, together with a separator position it may already know. An item past the last field behaves as before: the walk reaches the last field, finds no separator and returns an empty view.

A mark is the same kind of position that the walk itself produces: the byte right after a separator, with the next separator not yet searched for. The next search from it is therefore exactly the one that the walk from field 1 would make at that point, on DBCS systems too. The marks are valid for one text, one separator and one set of tables, so start must clear them whenever it runs.

While I am in start, the prepared text can also survive a change of separator. It depends on the text and on the tables, not on the separator, so it needs to be made again only when the text storage or the generation differs. The cursor and the marks are still reset, because the fields themselves are different. The cache still remembers one text per thread, so a request on another text replaces the walk as it does today. Holding several texts would keep more memory alive, and I leave that policy alone.

Tests should compare nthField with nthFieldUncached on a text of well over 33 fields, so that several marks are in play. The useful orders are descending, jumping back and then far forward, and past the last field followed by an early one. Each should run with a shared separator and with one built per request, and should include empty fields and a separator of several bytes. Items 16, 17, 32 and 33 deserve explicit checks, because an off-by-one in the marks would show there. Alternating two separators on one text pins down that marks do not leak from one to the other, and a DBCS run covers the prepared copy being kept.

@@ -4,7 +4,9 @@
 ** system the upper-cased copy depends on the whole text, so each search is made in the text as
 ** replaced so far. The field cache keeps a reference to its text and separator, which can then
 ** neither be freed (and their addresses reused) nor written (storage is only written while not
-** shared). */
+** shared). It knows a text by its storage but a separator by its bytes, as a program may build the
+** separator anew for each request, and it marks field starts on the way, so that going back to an
+** earlier field does not mean walking from the start of the text. */
 #include "library/strings/string_fields.h"
 
 #include <algorithm>
@@ -72,10 +74,37 @@
   int64_t separatorAt = kUnsearched;
 };
 
+/* The start offsets of the fields 1 + kMarkSpacing, 1 + 2 * kMarkSpacing and so on, as far as the
+** walks over one text have come (field 1 starts at 0 and needs no mark). A field takes at least a
+** byte of separator, so the marks stay below about a quarter of the text's size. */
+constexpr uint32_t kMarkSpacing = 16;
+class FieldMarks {
+public:
+  void clear() { offsets.clear(); }
+
+  /* Told of each field a walk arrives at; keeps its start when it is the next one to mark, so a
+  ** stretch walked again adds nothing. */
+  void pass(const FieldCursor& cursor) {
+    if (size_t(cursor.item - 1) == (offsets.size() + 1) * kMarkSpacing) offsets.push_back(uint32_t(cursor.offset));
+  }
+
+  /* The last marked field that is not behind field item (item >= 1); field 1 when there is none. */
+  FieldCursor nearest(int32_t item) const {
+    const size_t k = std::min(size_t(item - 1) / kMarkSpacing, offsets.size());
+    if (k == 0) return FieldCursor();
+    return FieldCursor{int32_t(k * kMarkSpacing) + 1, int64_t(offsets[k - 1]), kUnsearched};
+  }
+
+private:
+  std::vector<uint32_t> offsets;
+};
+
 /* Walks from cursor to field item (item >= cursor.item) and returns its bytes; the cursor is left
-** where the walk stopped: at field item, or at the last field when the text has fewer. */
+** where the walk stopped: at field item, or at the last field when the text has fewer. The marks,
+** when given, are told of every field the walk arrives at. */
 std::string_view walkToField(const CharTables& tables, std::string_view text, std::string_view prepared,
-                             std::string_view separator, int32_t item, FieldCursor& cursor) {
+                             std::string_view separator, int32_t item, FieldCursor& cursor,
+                             FieldMarks* marks = nullptr) {
   for (;;) {
     if (cursor.separatorAt == kUnsearched) cursor.separatorAt = findPrepared(tables, cursor.offset, prepared, separator);
     const int64_t p = cursor.separatorAt;
@@ -84,18 +113,21 @@
       return cursor.offset < end ? text.substr(size_t(cursor.offset), size_t(end - cursor.offset)) : std::string_view();
     }
     if (p < 0) return {};
-    cursor = FieldCursor{cursor.item + 1, p + int64_t(separator.size()), kUnsearched};
+    const FieldCursor next{cursor.item + 1, p + int64_t(separator.size()), kUnsearched};
+    if (marks) marks->pass(next);
+    cursor = next;
   }
 }
 
 /* The last walk of this thread: its text and separator (one reference held to each, so neither
 ** can be freed, its address reused, or written), the tables they were prepared with, the prepared
-** texts and where the walk stopped. */
+** texts, the field starts marked so far and where the walk stopped. */
 struct FieldCache {
   stringStorage* text = nullptr;
   stringStorage* separator = nullptr;
   uint32_t generation = 0;
   SearchText prepared, preparedSeparator;
+  FieldMarks marks;
   FieldCursor cursor;
 
   FieldCache() = default;
@@ -111,16 +143,29 @@
     if (held) held->RemoveReference();
     held = s;
   }
-  bool serves(const CharTables& tables, stringStorage* s, stringStorage* sep, int32_t item) const {
-    return text == s && separator == sep && generation == tables.generation && cursor.item <= item;
-  }
+  /* Whether the walk is one over the fields of s between separators with the bytes of sep. The
+  ** text must be the same storage (comparing long texts could cost what the walk saves); for the
+  ** separator equal bytes will do, and the one held, which preparedSeparator may look at, stays. */
+  bool serves(const CharTables& tables, stringStorage* s, stringStorage* sep) const {
+    return text == s && generation == tables.generation && (separator == sep || textOf(separator) == textOf(sep));
+  }
+  /* Begins a walk at field 1; a text already prepared with these tables is not prepared again. */
   void start(const CharTables& tables, stringStorage* s, stringStorage* sep) {
-    hold(text, s);
+    if (text != s || generation != tables.generation) {
+      hold(text, s);
+      prepared = SearchText(tables, textOf(s));
+    }
     hold(separator, sep);
+    preparedSeparator = SearchText(tables, textOf(sep));
     generation = tables.generation;
-    prepared = SearchText(tables, textOf(s));
-    preparedSeparator = SearchText(tables, textOf(sep));
+    marks.clear();
     cursor = FieldCursor();
+  }
+  /* Puts the cursor at the best known place not behind field item: where it stands, or at a mark
+  ** when it stands behind the field or the mark is further on. */
+  void seek(int32_t item) {
+    const FieldCursor marked = marks.nearest(item);
+    if (item < cursor.item || cursor.item < marked.item) cursor = marked;
   }
 };
 
@@ -173,9 +218,10 @@
   std::string_view bytes = textOf(text), sep = textOf(separator);
   if (bytes.empty() || sep.empty() || item < 1) return nullptr;
   FieldCache& cache = gFieldCache;
-  if (!cache.serves(tables, text, separator, item)) cache.start(tables, text, separator);
+  if (!cache.serves(tables, text, separator)) cache.start(tables, text, separator);
+  cache.seek(item);
   return ownedBytes(text, walkToField(tables, bytes, cache.prepared.bytes(), cache.preparedSeparator.bytes(), item,
-                                      cache.cursor));
+                                      cache.cursor, &cache.marks));
 }
 
 } // namespace velt
